Two location writer tests, the one comparing the text with the dumped object and the one with many locations, use a writer's result without first checking whether it succeeded. An unexpected outcome there should be reported as an ordinary test failure, with the writer's error text where there is one, instead of stopping the test program.

Both tests read a `Result` without asking whether it holds a value. The comparison test asserts `object` but dereferences `serialize_cache_location(location)` directly, and its comment admits as much. The many-locations test does the same for each location in the loop and for the whole scan result. It then calls `.error()` on the final result without checking that the write failed. `Result` guards both accessors with `assert`, so a wrong outcome aborts the process in a build with assertions on, and the remaining tests in that process do not run. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing about the writer's message.

Take index 7 in the loop, whose path is `/p/7/"quoted"` followed by a tab. While the writer succeeds, its text is appended to `expected` under both the present and the new lines. If a regression made the writer refuse that path, the present line would abort inside `value()`. The new lines end the test with a failure whose streamed message starts with "location 7: " and continues with the writer's error. The opposite case is the path ending in byte FF at index 1300. If the scan writer wrongly accepted it, the present line would abort inside `error()`, whereas `ASSERT_FALSE` reports it as a failed check.

I keep each result in a local variable and use `ASSERT_TRUE` or `ASSERT_FALSE` before reading it. `EXPECT_TRUE` is not enough, because the test would carry on into the same bad access. Relaxing `Result` itself would be wrong, since its assertions catch real misuse elsewhere. Streaming `.error()` after `ASSERT_TRUE` is safe, because googletest evaluates the streamed message only when the assertion fails.

The exact text comparisons and the UTF-8 message stay as they are, so a correct writer passes just as before. In the comparison test I also attach `text` to both success checks, so that a failure names the input that caused it. The comment about the unchecked dereference becomes false and has to be rewritten.

@@ -106,11 +106,13 @@
     location.platforms = location.indicators = std::vector<std::string>{text, "x", text};
     location.pattern = location.canRegenerate = location.projectRoot = text;
     location.managedStrategy = location.managedOptionId = text;
-    // Only the ordered object is asserted; the writer's result is dereferenced without a check, so
-    // the test expects it to succeed wherever the object does.
+    // Both forms must succeed before they are compared, so a refusal by either one is reported as
+    // a failure that names the text and the error.
     auto object = detail::cache_location_to_ordered(location);
-    ASSERT_TRUE(object);
-    EXPECT_EQ(*serialize_cache_location(location), compact_json_text(*object)) << text;
+    ASSERT_TRUE(object) << text << ": " << object.error();
+    auto written = serialize_cache_location(location);
+    ASSERT_TRUE(written) << text << ": " << written.error();
+    EXPECT_EQ(*written, compact_json_text(*object)) << text;
   }
 }
 
@@ -208,7 +210,9 @@
     location.path = "/p/" + std::to_string(i) + (i % 7 == 0 ? "/\"quoted\"\t" : "/node_modules");
     location.size = static_cast<std::uint64_t>(i);
     if (i > 0) expected += ',';
-    expected += *serialize_cache_location(location);
+    auto text = serialize_cache_location(location);
+    ASSERT_TRUE(text) << "location " << i << ": " << text.error();
+    expected += *text;
     scan.locations.push_back(std::move(location));
   }
   const std::string escaped = "/r/" + std::string(300, '\x01');
@@ -216,12 +220,16 @@
   scan.otherSizes.emplace(escaped, 1);
   const std::string key = json(escaped).dump();
   expected += R"(],"parentMap":{)" + key + R"(:"/r"},"otherSizes":{)" + key + R"(:1}})";
-  EXPECT_EQ(*serialize_scan_result(scan), expected);
+  auto written = serialize_scan_result(scan);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, expected);
 
   // A single bad path deep in the list, at index 1300, fails the whole answer with the UTF-8
   // message instead of only that location being dropped.
   scan.locations[1300].path = std::filesystem::path(std::string("/p/bad\xff"));
-  EXPECT_EQ(serialize_scan_result(scan).error(), "path contains invalid UTF-8 characters");
+  auto refused = serialize_scan_result(scan);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters");
 }
 
 // Both writers must read back to an equal location. The value form goes through the owning reader;
